When validation finds an unset reference on one of the older door scripts, the finding gives the field name but not what belongs there. The names are often poor guides: on `DoorLiver` the lever itself goes in `panel`, on `KeyBeneathDoorMat` the mat goes in `mObject`, and `JamWindow` has a leaf called `doorRigh`. Whoever repairs the level has to read the script first. A finding on an unset single reference of these doors should also say what the field is meant to hold. The fields checked, the order of findings and the existing wording should stay, with the explanation following that wording.

Each of these rules except the one for `DoorLocks`, which uses `RequireEntries`, passes `RequireSet` the component, a field name and a bool that tells whether the reference is set. That is all `RequireSet` knows, so its finding can name the type and the field and state that something is missing, but it cannot say what the missing thing is. The knowledge of what each field holds sits in the door scripts' own headers, and none of it reaches the person reading the validation output.

That would matter little if the field names explained themselves, but several do not. `DoorLiver` has `secretDoor`, `panel` and `interactionBtn`, and `panel` is the lever. `KeyBeneathDoorMat` keeps its mat in `mObject`, a name it inherits. `door_op` has a field called just `door`, and `NextPoint` on `DoorKnock` is an object that the knock switches on. A level author who reads one of these names in a finding can easily assign the wrong object, and the rule then falls silent because the reference is set.

The fix is to let each check state the role of its field next to the field's name. I add a small helper, `RequireRole`, which takes the reference and a short phrase. It calls `RequireSet` as before and then extends the message of whatever finding was added with "; it should be " and the phrase. The phrase is written so that it completes that sentence.

I could build the whole `RuleFinding` in the helper instead, as `RequireLeaf` already does for its collider message. That would duplicate the wording and the "Type.field" form that `RequireSet` owns, and the door findings could drift away from those of other components that use the same function. Changing `RequireSet` itself is not attractive either, because it is shared with the level triggers and its other callers have no phrase to give.

Extending the message afterwards needs care, since the list passed to a rule may already hold findings from an earlier check. Within `JamWindow` alone, five checks write into the same list. The helper therefore records the list's size before it calls `RequireSet` and touches only the entries from that index on. When the reference is set, `RequireSet` adds nothing, the loop body does not run, and the last finding of the previous check keeps its text.

Take a `DoorLiver` whose `secretDoor` and `interactionBtn` are set and whose `panel` is not. Today the rule yields one finding on `DoorLiver.panel` with the general wording of `RequireSet`. With the new lines it still yields one finding on the same field, with the same wording followed by "; it should be the lever itself, which tilts when pulled". The author now knows to look for the lever and not for some piece of user interface.

Take also a `JamWindow` with both `doorleft` and `doorRigh` unset. At present there are two findings in that order, which differ only in the field they name. Afterwards there are still two in the same order, the first ending in "the window's left leaf" and the second in "the window's right leaf". The index taken before each call keeps the second phrase off the first finding.

`RequireLeaf` needs the phrase as well, because it does the unset test for the teacher's two-leaf door before it looks for a collider. I give it a `role` parameter and pass it on to `RequireRole`. The phrase for these two leaves mentions the collider, so that someone who fills the field picks a suitable object at once and does not meet the collider finding on the next validation. The toggle door's phrases leave the collider out, since `OpenDoor` only turns its leaves.

The helper takes the reference as a template parameter and converts it to bool itself. The fields differ in type: `basementDoor` refers to a `DoorManual`, `openWindowSound` to an `AudioSource`, and most others to a `GameObject`. One template covers them all, and the `static_cast<bool>` that most checks repeat today moves into one place. The lambdas still capture nothing, so they go on converting to the function pointer that `AddDoorScriptRule` expects.

The phrases have to be right, because a wrong hint is worse than none. I take them from what the door headers say: the knock switches `NextPoint` on, the basement door stands open from the start in level 7, `hiddenObject` is switched on when the window opens, and `doorCard` carries the card's `CardState`. They describe what the field is for and make no claim about what the script does when it is empty, which is a separate question and differs between the scripts.

The visible effect is limited to longer messages for unset references. The field part of a finding, the number of findings and the conditions that raise them do not change, so a scene that validates cleanly today still does. The messages about a leaf without a collider, a card without a `CardState` and a knock without an audio source already say what is missing, and I leave them alone. A test that compares the complete text of an unset-reference finding would notice the difference, so that still has to be checked; a comparison of the field or of the message's beginning is unaffected.

A test should pin down three things. A `DoorLiver` with only `panel` unset should give one finding on `DoorLiver.panel` whose message ends with the lever phrase. A `JamWindow` with two fields unset should give two findings, each with its own phrase exactly once, which guards the index handling. A `DoorController` with `LeftDoor` unset should give the left-leaf phrase and no collider finding for that leaf, because the collider test still applies only to a set leaf. The comment at the top of the file also gains a sentence, so that the next rule written here follows the same form.

@@ -3,7 +3,8 @@
  * scripts skip an unset reference without a word at run time. `AddLegacyDoorRules` gives each
  * component type a label and a small check, and `AddDoorScriptRule` wraps that check so that it
  * can be called through the base component type. The checks report into the list of findings they
- * are given and leave the component unchanged.
+ * are given and leave the component unchanged. A finding on an unset single reference also says
+ * what belongs in the field.
  */
 #include "player/legacydoors/LegacyDoorRules.h"
 
@@ -43,9 +44,24 @@
     });
 }
 
+/// Requires a single reference to be set, and says in the finding what belongs there. The field's
+/// name alone often doesn't tell: the lever of `DoorLiver` is its `panel`. `role` completes the
+/// sentence "it should be ...".
+template <typename R>
+void RequireRole(const Component& c, const char* field, const R& ref, const char* role,
+                 std::vector<RuleFinding>& f) {
+    const auto before = f.size();
+    RequireSet(c, field, static_cast<bool>(ref), f);
+    // The list may hold findings of earlier checks, so only what `RequireSet` has just added is
+    // extended. With the reference set that is nothing.
+    for (auto i = before; i < f.size(); ++i)
+        f[i].message.append("; it should be ").append(role);
+}
+
 /// A leaf the teacher's door switches the collider of.
-void RequireLeaf(const Component& c, const char* field, const Ref<GameObject>& leaf, std::vector<RuleFinding>& f) {
-    RequireSet(c, field, static_cast<bool>(leaf), f);
+void RequireLeaf(const Component& c, const char* field, const Ref<GameObject>& leaf, const char* role,
+                 std::vector<RuleFinding>& f) {
+    RequireRole(c, field, leaf, role, f);
     // Tested only on a set leaf, so an unset one isn't reported twice. `SetLeafColliders` passes
     // over a leaf without a collider and gives no message.
     if (leaf && !leaf->GetComponent<platform::Collider>())
@@ -56,16 +72,16 @@
 
 void AddLegacyDoorRules() {
     AddDoorScriptRule<DoorController>("teacher's two-leaf door", [](const auto& c, auto& f) {
-        RequireLeaf(c, "LeftDoor", c.LeftDoor, f);
-        RequireLeaf(c, "RightDoor", c.RightDoor, f);
+        RequireLeaf(c, "LeftDoor", c.LeftDoor, "the door's left leaf, an object with a collider", f);
+        RequireLeaf(c, "RightDoor", c.RightDoor, "the door's right leaf, an object with a collider", f);
     });
     // No collider test here, since `OpenDoor` only turns its leaves.
     AddDoorScriptRule<OpenDoor>("toggle door", [](const auto& c, auto& f) {
-        RequireSet(c, "leftDoor", static_cast<bool>(c.leftDoor), f);
-        RequireSet(c, "RightDoor", static_cast<bool>(c.RightDoor), f);
+        RequireRole(c, "leftDoor", c.leftDoor, "the door's left leaf", f);
+        RequireRole(c, "RightDoor", c.RightDoor, "the door's right leaf", f);
     });
     AddDoorScriptRule<DoorKnock>("door knock", [](const auto& c, auto& f) {
-        RequireSet(c, "NextPoint", static_cast<bool>(c.NextPoint), f);
+        RequireRole(c, "NextPoint", c.NextPoint, "the object that the knock switches on", f);
         // `DoorKnock` fills `audio` from its own object when enabled, so the object is examined
         // here and not the field.
         if (!c.gameObject().template GetComponent<AudioSource>())
@@ -77,22 +93,22 @@
     // With the reference unset, `OpenBasementDoor` would still rotate its object in level 7 but
     // mark no door as open.
     AddDoorScriptRule<OpenBasementDoor>("open basement door", [](const auto& c, auto& f) {
-        RequireSet(c, "basementDoor", static_cast<bool>(c.basementDoor), f);
+        RequireRole(c, "basementDoor", c.basementDoor, "the basement door that starts open in level 7", f);
     });
     AddDoorScriptRule<door_op>("bound door swing", [](const auto& c, auto& f) {
-        RequireSet(c, "door", static_cast<bool>(c.door), f);
+        RequireRole(c, "door", c.door, "the object that the bound call swings open", f);
     });
     AddDoorScriptRule<DoorLiver>("door lever", [](const auto& c, auto& f) {
-        RequireSet(c, "secretDoor", static_cast<bool>(c.secretDoor), f);
-        RequireSet(c, "panel", static_cast<bool>(c.panel), f);
-        RequireSet(c, "interactionBtn", static_cast<bool>(c.interactionBtn), f);
+        RequireRole(c, "secretDoor", c.secretDoor, "the door that the lever swings open", f);
+        RequireRole(c, "panel", c.panel, "the lever itself, which tilts when pulled", f);
+        RequireRole(c, "interactionBtn", c.interactionBtn, "the lever's own button", f);
     });
     // Covers the button alone; the key id is a plain number and isn't checked.
     AddDoorScriptRule<DoorOpenByCrowBar>("crowbar door", [](const auto& c, auto& f) {
-        RequireSet(c, "interactionBtn", static_cast<bool>(c.interactionBtn), f);
+        RequireRole(c, "interactionBtn", c.interactionBtn, "the button that forces the door with the crowbar", f);
     });
     AddDoorScriptRule<DoorState>("card door", [](const auto& c, auto& f) {
-        RequireSet(c, "doorCard", static_cast<bool>(c.doorCard), f);
+        RequireRole(c, "doorCard", c.doorCard, "the key card's object, which carries its CardState", f);
         // Without a `CardState` the door's coroutine would go on polling and never enable the
         // collider.
         if (c.doorCard && !c.doorCard->template GetComponent<CardState>())
@@ -100,17 +116,17 @@
     });
     // `tempObj` is left out because the window opens without it.
     AddDoorScriptRule<JamWindow>("jammed window", [](const auto& c, auto& f) {
-        RequireSet(c, "interactionBtn", static_cast<bool>(c.interactionBtn), f);
-        RequireSet(c, "doorleft", static_cast<bool>(c.doorleft), f);
-        RequireSet(c, "doorRigh", static_cast<bool>(c.doorRigh), f);
-        RequireSet(c, "hiddenObject", static_cast<bool>(c.hiddenObject), f);
-        RequireSet(c, "openWindowSound", static_cast<bool>(c.openWindowSound), f);
+        RequireRole(c, "interactionBtn", c.interactionBtn, "the button that opens the window", f);
+        RequireRole(c, "doorleft", c.doorleft, "the window's left leaf", f);
+        RequireRole(c, "doorRigh", c.doorRigh, "the window's right leaf", f);
+        RequireRole(c, "hiddenObject", c.hiddenObject, "the object switched on when the window opens", f);
+        RequireRole(c, "openWindowSound", c.openWindowSound, "the audio source that plays as the window opens", f);
     });
     // `interactionBtn` and `mObject` are inherited. With `mObject` unset the key would still
     // appear, but no mat would slide.
     AddDoorScriptRule<KeyBeneathDoorMat>("key beneath the mat", [](const auto& c, auto& f) {
-        RequireSet(c, "interactionBtn", static_cast<bool>(c.interactionBtn), f);
-        RequireSet(c, "mObject", static_cast<bool>(c.mObject), f);
-        RequireSet(c, "key", static_cast<bool>(c.key), f);
+        RequireRole(c, "interactionBtn", c.interactionBtn, "the button that slides the mat aside", f);
+        RequireRole(c, "mObject", c.mObject, "the mat, which slides aside", f);
+        RequireRole(c, "key", c.key, "the key that lies beneath the mat", f);
     });
 }
